The audio source factory takes the target sample rate as an argument, yet every test asks it for 16000 Hz. A factory that ignored the argument when deciding whether a WAV matches would still pass. Please cover other target rates. A mono 16-bit WAV should be mapped in place at its own rate and converted when the target differs, with the right length and tone. Also cover chunk quirks in an 8000 Hz file, error texts at a second target, mapping while the temporary folder is unusable, and the input file surviving when a mapped source goes away.

The target sample rate is an argument of `makeDiskBackedSource`, and it does two jobs. It is the rate a WAV must already have to be mapped in place, and it is the rate that other audio is converted to. The calls I am about to touch pass the literal 16000, and the fixture's `failure` helper has the same literal built in. The argument is therefore exercised with a single value, and these tests cannot tell a factory that honours it from one that compares against a fixed 16000.

Two mistakes could hide behind that. If the matching step used a constant 16000, an 8000 Hz file requested at 8000 Hz would be converted needlessly into a temporary float file. The reverse case is worse. A 16000 Hz file requested at 8000 Hz would be mapped as it is, and the caller would get twice as many samples as it asked for, with the tone at the wrong pitch. With a 16000 Hz target, neither mistake shows.

The core of the change is a test that crosses three file rates with the same three target rates: 8000, 16000 and 44100. Each file is mono 16-bit PCM with a plain header, so the rate is the one condition that can rule out mapping. The expected route is then simply whether the two rates are equal. A full cross is better than a few chosen pairs, because it covers conversion upwards and downwards and puts 16000 on both sides.

For an example, take the 1.5 s tone stored at 16000 Hz, which is 24000 samples. At target 16000 I expect `Encoding::pcm16(44)`, no temporary URL and about 24000 samples. At target 8000 I expect `Encoding::float32()`, one temporary file and about 12000 samples. A factory that mapped the file in both cases would fail the second combination on the encoding, on the file count and on the length. The present calls make only the first kind of request for such a file.

The length alone would not prove that the audio is right, so the test also compares the samples with an ideal 440 Hz sine at the target rate, using `audiotest::sineError`. The limit is 2e-3. At amplitude 0.5, a shift of one sample gives an RMS error of roughly 0.12 at 8000 Hz and 0.022 at 44100 Hz, so the limit catches a delay at each of the three rates. I allow a difference of two samples in the length, because a resampler may round the last sample either way.

Ownership belongs in the same test. After `cleanup`, the temporary folder must be empty whichever route was taken, and the input must still exist. The second check matters most on the mapped route, where the source refers directly to the caller's own file. Deleting that file by mistake would lose the user's recording, so it is worth stating the expectation outright.

The chunk quirk test currently loops over two variants, both requested at 16000. I add a third at 8000 Hz that combines the quirks: the `LIST` chunk with the odd body, and the declared data size of 400000. The call then uses `options.sampleRate` as its target, so the first two variants still ask for 16000 and the third asks for 8000. The third file also has to give exactly 1000 samples through the `pcm16` kind, so a walk that works only for one rate, or copes with only one quirk at a time, would be noticed.

The `failure` helper gets a target parameter with 16000 as its default. I prefer that to a second helper, because the calls that pass just a path keep their meaning and the one place that turns `AudioSourceError` into text stays the same. The default also keeps those calls short where the rate is irrelevant.

The test for missing and unreadable files then runs its table at 16000 and again at 8000. The reason for these failures has nothing to do with the rate, so the prefix and the detail must be identical. For `missing.wav`, both targets should give a text that starts with the "Processing failed" prefix and contains "No such file or directory". A scoped trace names the file and the target, since the loop is now nested and a bare failure would not say which pass it came from.

The test with the unusable temporary folder already has a suitable file: `a.wav` is mono 16-bit at 44100 Hz. Requested at 16000, it needs a buffer in a folder that does not exist, and it fails with the expected message. Requested at 44100, the same file should be mapped where it is and need no folder at all. I put that request after the existing checks, while `TMPDIR` still points at the missing folder, and expect `Encoding::pcm16(44)` and no temporary URL. This shows that the factory does not demand a buffer it would never use.

The last place is the test in which a source is dropped without `cleanup`. Its first block still converts the 22050 Hz file and checks that the raw file disappears with the source. I add a second block that requests the same file at 22050, where nothing temporary may appear, and then check that `a.wav` is still there. This complements the cross test, because here the destructor ends the source's life and not an explicit call.

I considered varying the resampler quality as well, but it does not affect the choice of route, and sensible error limits for the other levels would need a look at their recipes first. I also leave the compressed formats alone, since they are always converted, and the WAV cross already exercises conversion to each target. The factory itself does not change. Its header documents mapping for a WAV at the wanted rate and conversion for anything else, so I expect the new checks to hold as things stand.

@@ -61,11 +61,11 @@
   }
 
   // The error text of a failing makeDiskBackedSource.
-  std::string failure(const std::filesystem::path& path) {
+  std::string failure(const std::filesystem::path& path, int targetSampleRate = 16000) {
     // Only AudioSourceError is turned into text; other exceptions escape and fail the test. If a
     // source is made after all, the text returned below matches none of the expected prefixes.
     try {
-      factory.makeDiskBackedSource(path, 16000, kBalanced);
+      factory.makeDiskBackedSource(path, targetSampleRate, kBalanced);
     } catch (const AudioSourceError& e) {
       return e.what();
     }
@@ -117,9 +117,14 @@
   // The header claims 400000 bytes but only 2000 follow, so the count has to come from the file's
   // real size: 1000 samples.
   longer.declaredDataSize = 400000;
-  for (const auto& options : {odd, longer}) {
+  // Both quirks at once, in a file that is mapped only because the target is 8000 Hz as well.
+  auto both = testsupport::wavOptions(8000);
+  both.chunksBeforeData = odd.chunksBeforeData;
+  both.declaredDataSize = longer.declaredDataSize;
+  for (const auto& options : {odd, longer, both}) {
+    SCOPED_TRACE(options.sampleRate);
     testsupport::writeBytes(inputs / "q.wav", testsupport::encodeWavInt16(samples, options));
-    auto result = factory.makeDiskBackedSource(inputs / "q.wav", 16000, kBalanced);
+    auto result = factory.makeDiskBackedSource(inputs / "q.wav", options.sampleRate, kBalanced);
     ASSERT_EQ(result.source.encoding().kind, Encoding::Kind::pcm16);
     ASSERT_EQ(result.source.sampleCount(), 1000);
     auto out = all(result.source);
@@ -177,6 +182,31 @@
   EXPECT_EQ(all(exact.source), t16);
 }
 
+TEST_F(AudioSourceFactoryTest, TargetRateDecidesBetweenMappingAndConversion) {
+  // Every file is mono 16-bit PCM, so the rate is the one thing that can rule out the in-place
+  // route.
+  const int rates[] = {8000, 16000, 44100};
+  for (int fileRate : rates) {
+    const auto path = inputs / ("r" + std::to_string(fileRate) + ".wav");
+    testsupport::writeMonoWav(path, testsupport::tone(440, 1.5, fileRate, 0.5f), testsupport::wavOptions(fileRate));
+    for (int target : rates) {
+      SCOPED_TRACE(testing::Message() << fileRate << " Hz file, " << target << " Hz target");
+      const bool inPlace = fileRate == target;
+      auto result = factory.makeDiskBackedSource(path, target, kBalanced);
+      EXPECT_EQ(result.source.encoding(), inPlace ? Encoding::pcm16(44) : Encoding::float32());
+      EXPECT_EQ(result.source.temporaryFileURL().has_value(), !inPlace);
+      EXPECT_EQ(temporaryFiles().size(), inPlace ? 0u : 1u);
+      EXPECT_NEAR(static_cast<double>(result.source.sampleCount()), 1.5 * target, 2.0);
+      EXPECT_LT(audiotest::sineError(all(result.source), 440, target, 0.5), 2e-3);
+      // Cleanup may delete only what the factory made. The input belongs to the caller, even when
+      // the source maps it directly.
+      result.source.cleanup();
+      EXPECT_TRUE(temporaryFiles().empty());
+      EXPECT_TRUE(std::filesystem::exists(path));
+    }
+  }
+}
+
 TEST_F(AudioSourceFactoryTest, CompressedFormatsGiveTheSameSamples) {
   if (!testsupport::haveFfmpegCommand()) GTEST_SKIP() << "the ffmpeg command is not installed";
   const auto source = testsupport::chord({{300, 0.3f}, {1200, 0.2f}}, 3.0, 44100);
@@ -234,12 +264,16 @@
                {"noise.mp3", "Cannot open audio file"},
                {"text.wav", "Cannot open audio file"}};
   testing::internal::CaptureStderr();
-  for (const auto& c : cases) {
-    const std::string text = failure(inputs / c.name);
-    // Searching backwards from position 0 can match only at the very start, so this is a "starts
-    // with" test.
-    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-    EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+  // The rate plays no part in why these files fail, so both targets must give the same texts.
+  for (int target : {16000, 8000}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << target << " Hz target");
+      const std::string text = failure(inputs / c.name, target);
+      // Searching backwards from position 0 can match only at the very start, so this is a "starts
+      // with" test.
+      EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+      EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+    }
   }
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[ERROR] [CorvaAudio.AudioSourceFactory] Streaming audio source creation failed: "),
@@ -307,6 +341,10 @@
             0u)
       << text;
   EXPECT_NE(text.find(".raw"), std::string::npos) << text;
+  // At its own rate the same file is mapped where it is, so the missing folder doesn't matter.
+  auto mapped = factory.makeDiskBackedSource(inputs / "a.wav", 44100, kBalanced);
+  EXPECT_EQ(mapped.source.encoding(), Encoding::pcm16(44));
+  EXPECT_FALSE(mapped.source.temporaryFileURL());
 }
 
 TEST_F(AudioSourceFactoryTest, SourceRemovesItsFileWhenDroppedWithoutCleanup) {
@@ -318,6 +356,12 @@
     EXPECT_EQ(temporaryFiles().size(), 1u);
   }
   EXPECT_TRUE(temporaryFiles().empty());
+  {
+    // At the file's own rate the source maps the input itself, which must outlive it.
+    auto result = factory.makeDiskBackedSource(inputs / "a.wav", 22050, kBalanced);
+    EXPECT_TRUE(temporaryFiles().empty());
+  }
+  EXPECT_TRUE(std::filesystem::exists(inputs / "a.wav"));
 }
 
 }  // namespace
